Zooming near the end of a source can leave an explorer graph in a window the mouse cannot widen again. If the current window reaches past the source's last time, dragging a band beyond that time returns a window whose end lies before its start. A window of one second, or an empty one, stays at that width however often the user clicks to zoom out. Zooming should give a usable window in these cases. A band that overlaps the source range and a click on a wider window should give the same result as today.

zoom() has two ways to get stuck: one comes from the way it fits its result into the range, the other from the way it computes the wider span for a short click. setViewWidth(), centerOnTime() and pan() choose a start and a span and leave the fitting to placed(). zoom() instead carries its own copy of the clamping: one set of branches for a short click, and a pair of clamps at the bottom for both cases.

The first fault is in those final clamps. They raise start to at least S and lower end to at most E, each without regard to the other. That is enough while the band overlaps the range. When the band begins after E, start is left alone because it is already above S, end is pulled back to E, and the window comes out reversed.

Such a band needs a current window that already reaches past E. The comment at the top of the file says that scrollTo() does not know E, so such a window probably comes from there. scrollTo() has no parameter for E and its declaration is in the header, so I leave it alone and make zoom() cope with the window it is given.

Take S 0, E 100000, a window of 99990 to 100050, a plot 480 pixels wide and axisWidth 0. One pixel is 0.125 seconds. Dragging from pixel 240 to pixel 400 gives a start of 99990 + 30 = 100020 and a span raised to the minimum of 60, so end is 100080. The present clamps return 100020 to 100000.

DEViewWindow::span() reports 0 for a reversed window, and this leads into the second fault. A following short click computes its new width from a span of 0, gets 0 again, and returns 100000 to 100000. Further clicks return the same empty window.

The second fault does not need a window past E. The wider span is qint64(span * 1.5), and for a span of 1 that truncates back to 1. With the same S and E, a window of 99999 to 100000 stays as it is on every short click. Ordinary use can produce this window. From 99990 to 100000 on the same plot, a band from pixel 440 to pixel 460 starts at 99999, and its end is cut to 100000.

For the click I take the larger of qint64(span * 1.5) and span + 1. This changes only spans of 0 and 1, because a span of 2 already becomes 3 and a span of 3 becomes 4. The window of 99999 to 100000 then becomes 99998 to 100000, and later clicks carry on from there. Rounding up would also free a span of 1, but it would alter every odd span and would still leave 0 at 0.

The click branches can then go, because placed() already does their work. When the end overshoots E, they subtract the excess from start, which leaves start at E minus the new span, stopped at S. placed() arrives at the same value. When start falls below S, they add the shortfall to end, which is the same as starting at S with the full span. For example, 600 to 1000 with S 0 and E 1000 gives 400 to 1000 either way.

The band cannot simply go through placed() as well. The present comment says that a band widened to 60 seconds near E is cut and not moved left, and I treat that as intended. Moving it would also shift an ordinary band drawn to the right edge, since its span counts d + 1 pixels and can end slightly after E. So a band that overlaps the range is still cut, even if fewer than 60 seconds remain.

Only when the band lies wholly outside the range is there nothing to cut. In that case I hand it to placed(), which puts it at the nearer end with its span kept as far as the range allows. The drag from pixel 240 to pixel 400 then gives 99940 to 100000. I treat a start equal to E as outside too, because cutting there would leave an empty window. The same test covers a band that ends at or before S, which the present clamps would also return empty or reversed.

Swapping the ends of a reversed window would be shorter, but 100000 to 100020 is a stretch with no source time in it beyond its first second. Clamping start to E would only exchange the reversed window for an empty one. Neither gives the user anything to look at.

There are now three ways to fit a window into the same S and E: move it, cut it, or take the last seconds of the range. I group them in a small SourceRange struct in the anonymous namespace, holding both bounds as qint64. placed() keeps its rule and uses the third way when a window overshoots E. setViewWidth() with moveToEnd uses that one directly, since it computes exactly E - seconds stopped at S. centerOnTime() and pan() only change how they call placed(), so their results stay the same. The public signatures do not change, so no caller needs attention.

One limit remains. If E is less than S, zoom() can still return a reversed window, because no valid window exists in such a range. tooShort() already reports that case, and the paint code checks it for graphs that are not thumbnails, so I do not invent a result for it here. The comment at the top also has to change, since it says that zoom() clamps both ends itself.

Tests should pin both repaired cases with the values above: the band past E giving 99940 to 100000, and the one-second window growing to 99998 to 100000. An empty window at 100000 should become 99999 to 100000 on a click. Beside them I would check what must not move: 4000 to 5000 still widens to 3750 to 5250 when the range has room, and the band from pixel 440 to pixel 460 is still cut to 99999 to 100000. The existing check that a short click turns 150000 to 160000 into 147500 to 162500 still holds, because the new span is still 15000.

@@ -10,28 +10,45 @@
 namespace
 {
 // Computes new time windows from an old one and the source range S to E. setViewWidth(),
-// centerOnTime() and pan() choose a start and let placed() fit it into the range, while zoom()
-// clamps both ends itself and scrollTo() does not know E.
+// centerOnTime(), pan() and zoom() choose a window and let SourceRange fit it into the range,
+// while scrollTo() does not know E and can return a window that ends past it.
 quint32 toTime(qint64 t)
 {
     return quint32(std::clamp<qint64>(t, 0, 0xFFFFFFFFLL));
 }
 
-// end = start + span; when past E, the window moves left to end at E and stops at S.
-DEViewWindow placed(qint64 start, qint64 span, quint32 S, quint32 E)
-{
-    start = std::clamp<qint64>(start, S, std::max<qint64>(S, E));
-    qint64 end = start + span;
-    if (end > E) {
-        end = E;
+// The source range and the ways to fit a window into it.
+struct SourceRange {
+    qint64 S;
+    qint64 E;
+
+    // The last span seconds of the range, or all of it when it is shorter.
+    DEViewWindow atEnd(qint64 span) const
+    {
+        return {toTime(std::max<qint64>(E - span, S)), toTime(E)};
+    }
+
+    // end = start + span; when past E, the window moves left to end at E and stops at S.
+    DEViewWindow placed(qint64 start, qint64 span) const
+    {
+        start = std::clamp<qint64>(start, S, std::max<qint64>(S, E));
         // With S 0 and E 1000, a start of 900 and a span of 300 become 700 to 1000; a span longer
         // than the range gives S to E.
-        start = qint64(E) - span;
-        if (start < S)
-            start = S;
+        if (start + span > E)
+            return atEnd(span);
+        return {toTime(start), toTime(start + span)};
     }
-    return {toTime(start), toTime(end)};
-}
+
+    // Cuts off what reaches past S or E and does not move the rest. A window wholly outside the
+    // range would come out empty or reversed, so it is placed at the nearer end instead.
+    DEViewWindow cut(qint64 start, qint64 span) const
+    {
+        const qint64 end = start + span;
+        if (start >= E || end <= S)
+            return placed(start, span);
+        return {toTime(std::max<qint64>(start, S)), toTime(std::min<qint64>(end, E))};
+    }
+};
 } // namespace
 
 double secondsPerPixel(const DEViewWindow &w, int plotWidth)
@@ -50,21 +67,18 @@
 
 DEViewWindow setViewWidth(DEViewWindow w, quint32 S, quint32 E, int seconds, bool moveToEnd)
 {
-    if (moveToEnd) {
-        qint64 start = qint64(E) - seconds;
-        if (start < S)
-            start = S;
-        return {toTime(start), E};
-    }
+    const SourceRange range{S, E};
+    if (moveToEnd)
+        return range.atEnd(seconds);
     // Keeps the middle: 1000 to 2000 narrowed to 400 seconds becomes 1300 to 1700.
     const qint64 start = qint64(w.start) + qint64(w.span()) / 2 - seconds / 2;
-    return placed(start, seconds, S, E);
+    return range.placed(start, seconds);
 }
 
 DEViewWindow centerOnTime(DEViewWindow w, quint32 S, quint32 E, quint32 time)
 {
     const qint64 span = w.span();
-    return placed(qint64(time) - span / 2, span, S, E);
+    return SourceRange{S, E}.placed(qint64(time) - span / 2, span);
 }
 
 DEViewWindow scrollTo(DEViewWindow w, quint32 S, int value)
@@ -80,42 +94,26 @@
     // Measured from the window at the press, so truncation does not add up over a drag; moving
     // right shows earlier times.
     const qint64 start = qint64(pressStart) + qint64(std::trunc(spp * (pressX - x)));
-    return placed(start, w.span(), S, E);
+    return SourceRange{S, E}.placed(start, w.span());
 }
 
 DEViewWindow zoom(DEViewWindow w, quint32 S, quint32 E, int pressX, int x, int axisWidth, int plotWidth)
 {
     const int d = std::abs(x - pressX);
     const qint64 span = w.span();
-    qint64 start = w.start;
-    qint64 end = w.end;
+    const SourceRange range{S, E};
     if (d <= 10) {
-        // A window of 4000 to 5000 becomes 3750 to 5250.
-        start = start - span / 4;
-        end = start + qint64(span * 1.5);
-        if (end > E) {
-            // What overshoots one end is moved to the other, so the wider span survives while the
-            // range has room.
-            start -= end - E;
-            end = E;
-            if (start < S)
-                start = S;
-        } else if (start < S) {
-            end += S - start;
-            start = S;
-            if (end > E)
-                end = E;
-        }
-    } else {
-        const double spp = secondsPerPixel(w, plotWidth);
-        const qint64 newSpan = std::max<qint64>(qint64(spp * (d + 1)), 60);
-        start = start + qint64(std::trunc(spp * (std::min(pressX, x) - axisWidth)));
-        end = start + newSpan;
+        // A window of 4000 to 5000 becomes 3750 to 5250. What overshoots one end is moved to the
+        // other, so the wider span survives while the range has room. Spans of 0 and 1 would
+        // truncate back to themselves, so they grow by one second.
+        const qint64 wider = std::max<qint64>(qint64(span * 1.5), span + 1);
+        return range.placed(qint64(w.start) - span / 4, wider);
     }
-    start = std::max<qint64>(start, S);
-    // A band widened to 60 seconds near E is cut here, not moved left.
-    end = std::min<qint64>(end, E);
-    return {toTime(start), toTime(end)};
+    const double spp = secondsPerPixel(w, plotWidth);
+    const qint64 newSpan = std::max<qint64>(qint64(spp * (d + 1)), 60);
+    const qint64 start = qint64(w.start) + qint64(std::trunc(spp * (std::min(pressX, x) - axisWidth)));
+    // A band widened to 60 seconds near E is cut, not moved left, unless it starts at E or later.
+    return range.cut(start, newSpan);
 }
 
 DEViewWindow initialMain(quint32 S, quint32 E)
